The voicing tests say little about what a call must leave alone. The step editor tests read back only the two masks of the edited pattern, and the main one starts from a state full of zeros, so a stray write elsewhere would pass unnoticed. The checks that do compare untouched slots are written out separately in two places. I want one shared way to verify untouched slots, used for voicing, old-curve conversion and step editing. Also cover the step editor for every lane and pattern, conversion with each drum on each box, and conversion of a freshly voiced kit.

Voicing, conversion and step editing all write into one flat `State` array, so an index that is off by a few slots damages a different drum or pattern without any error. A test that reads back only the expected slots proves that the right value arrived, but not that nothing else moved. The present tests cover that second half unevenly, and that is the weakness I want to close.

The voicing test does cover it. It walks all `kNumParams` slots, computes `rel` as the distance from `kFirstDrumSlot`, and treats a slot as voiced when the remainder by `kDrumSlots` is below 6 or equals `kModel`. The logic is correct, but it needs two bounds and several lines of comment to explain why. At slot 218, for example, `rel` is 208 and the remainder is 0 again, so only the upper bound keeps that slot out of the voiced set.

The whole-state conversion test has its own version of the same idea. It excludes four slots by name and compares the rest, with an extra `std::isnan` condition because the metal drum's Model is NaN and NaN is unequal to itself. These two loops ask the same question in different forms, and neither can be reused for step editing.

The step tests do not ask it at all. `SetClearAndAccent` starts from `State s {}`, where every slot is zero, and after each `setStep` call it reads only the steps mask and the accents mask beside it. `BadMasksBecomeValid` likewise checks only the pair of lane 2, pattern 5.

A concrete case shows the gap. Suppose `setStep` for lane 0, pattern 0 also cleared slot 22, the steps mask of the next pattern. Under the present lines slot 22 holds 0 before and after, and no assertion reads it, so the test passes. When the state starts from `marked()`, slot 22 holds 22.123, and a comparison of the whole state reports that it became 0.

I therefore want one helper that takes the state before, the state after and the list of slots the call may write, and fails for any other slot that differs. I call it `expectOthersKept`. It keeps the NaN condition from the conversion test, since that test still needs it. This does not weaken the voicing check: `marked()` contains no NaN, so a NaN written by `applyBoxVoicing` into a slot outside the list would still differ from the number before it and fail.

The alternative is to copy one of the existing loops into each step test. That would give four variants of one comparison, each with its own exclusion condition to get right. A list of permitted slots is easier to read than a negated condition, and the failure message can print the slot with its old and new values in one place.

For the voicing list I generate the slots from `kFirstDrumSlot`, `kDrumSlots` and the knob number instead of calling `drumSlot`. The present loop is also independent of `drumSlot`, and I want to keep that property, because a list built by the function under suspicion would hide its mistakes. The result is the same set as before: slot 36 is listed as the snare's Tune, slot 16 is not listed because it is the kick's Level, and the highest entry is 201, so slot 218 needs no special bound.

Marking the state in `SetClearAndAccent` needs some care, because the expected masks in its table build up from empty masks. I set the pair of lane 0, pattern 0 back to zero after calling `marked()`. The expected steps and accents then stay as they are, while the rest of the array holds values that a stray write would disturb.

A separate test should run the step editor over all 64 combinations of lane and pattern. In the marked state a slot reads back as the mask equal to its own index, which makes the expected numbers easy to compute. For lane 0, pattern 1 the pair is slots 22 and 23; setting step 5 with an accent gives 54 and 55, and clearing it gives 22 and 23. For lane 1, pattern 0 the steps slot is 46, which already contains bit 5, so setting leaves 46 and clearing gives 14. Both directions are therefore exercised, and the masks in the other patterns must keep their fractional values.

The conversion needs a similar sweep. Each drum is converted under the box in its own Model slot, so I rotate the boxes across the drums in four rounds, which puts every drum on every box once and always gives neighbouring drums different boxes. With a shift of 0, the kick holds box 0 and drum 5 holds box 1; with a shift of 1, they hold boxes 1 and 2. I compare the result with `fromOldCurve` for the same drum and box, since the state-wide function is meant to apply exactly that. All drums receive the same Ring and Drive values, so the comparison of untouched slots also shows that unaffected drums keep theirs.

The freshly voiced kit deserves its own test because it joins the two functions. A kit that has just received a box's homes should come through the conversion unchanged, otherwise the homes and the conversion targets have drifted apart. I compare every slot except the kick's Drive exactly. The kick's Drive gets a tolerance of 1.0e-6, because the conversion scales that knob in box 0 and I do not want the test to depend on the last bit of that arithmetic.

The test that converts twice can also say more. Its table allows the kick's Drive to move again on the second pass: in box 0, 0.01 becomes 0.04 and then 0.16. The Ring values are supposed to be settled after one pass, and the loop at the end of that test checks this only through `fromOldCurve`. Taking a copy after the first pass and comparing it after the second extends the statement to the whole array, with the kick's Drive as the single exception.

Because the assertion sits inside a helper, a failure points at the helper's own line, so the loops that call it need a `SCOPED_TRACE` that identifies the case. The helper also needs `<algorithm>` for `std::find` and `<vector>` for the slot lists. The expected values in the existing tables stay as they are, and no production code has to change, since these checks describe behaviour that the header comments already promise.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace varo::quelimar;
 
@@ -33,6 +35,37 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = 0.123f + (float) i;
     return s;
+}
+
+/** The slots a voicing writes: the six voice knobs and Model of every drum. They are counted from
+    the table's constants and not through drumSlot, so that a wrong drumSlot shows too. */
+std::vector<int> voicedSlots()
+{
+    std::vector<int> slots;
+    for (int d = 0; d < kNumDrums; ++d)
+        for (int k : { 0, 1, 2, 3, 4, 5, (int) kModel })
+            slots.push_back (kFirstDrumSlot + kDrumSlots * d + k);
+    return slots;
+}
+
+/** The slots fromOldCurves may move: the kick's Drive, and the Ring of hats and metal drum. */
+std::vector<int> oldCurveSlots()
+{
+    return { drumSlot (0, kDrive), drumSlot (5, kShapeB), drumSlot (6, kShapeB), drumSlot (7, kShapeB) };
+}
+
+/** Fails for each slot that differs between the two states and is not among `written`. */
+void expectOthersKept (const State& before, const State& after, const std::vector<int>& written)
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        if (std::find (written.begin(), written.end(), i) != written.end())
+            continue;
+        const float a = after[(size_t) i], b = before[(size_t) i];
+        // NaN is unequal to itself, so a NaN that stayed needs the second condition to count as
+        // unchanged.
+        EXPECT_TRUE (a == b || (std::isnan (a) && std::isnan (b))) << "slot " << i << ": " << b << " became " << a;
+    }
 }
 } // namespace
 
@@ -110,21 +143,7 @@
                 EXPECT_EQ (at (s, d, k), getBoxHome (c.box, d, k));
         }
         // Everything but the six voice knobs and Model stays as it was.
-        for (int i = 0; i < kNumParams; ++i)
-        {
-            // Position counted from the kick's Tune. Slot 36 gives 26, and 26 % 26 = 0 is the
-            // snare's Tune; slot 16 gives 6, the kick's Level, which must stay untouched.
-            const int rel = i - kFirstDrumSlot;
-            // Both bounds are needed. Below the drums rel is negative and so is its remainder,
-            // which would pass the test for less than 6; at slot 218 the remainder is 0 again
-            // although the drums have ended.
-            const bool voiced = rel >= 0 && i < kFirstDrumSlot + kNumDrums * kDrumSlots
-                                && (rel % kDrumSlots < 6 || rel % kDrumSlots == kModel);
-            if (! voiced)
-            {
-                EXPECT_EQ (s[(size_t) i], before[(size_t) i]) << "slot " << i;
-            }
-        }
+        expectOthersKept (before, s, voicedSlots());
     }
 }
 
@@ -225,15 +244,50 @@
     EXPECT_EQ (at (s, 7, kShapeB), 0.3f);
     // The Model slots are among those compared, so 2.5, 3.5 and NaN must still be stored as they
     // were: the rounded box is used for the lookup and not written back.
-    for (int i = 0; i < kNumParams; ++i)
-        if (i != drumSlot (0, kDrive) && i != drumSlot (5, kShapeB) && i != drumSlot (6, kShapeB)
-            && i != drumSlot (7, kShapeB))
+    expectOthersKept (before, s, oldCurveSlots());
+}
+
+TEST (QuelimarOldCurves, EveryDrumUnderEveryBox)
+{
+    // Four rounds put each drum on each box once. Neighbouring drums always hold different boxes,
+    // so a box read from the wrong drum's Model shows.
+    for (int shift = 0; shift < kNumBoxes; ++shift)
+    {
+        SCOPED_TRACE (testing::Message() << "shift " << shift);
+        auto s = marked();
+        for (int d = 0; d < kNumDrums; ++d)
         {
-            const float a = s[(size_t) i], b = before[(size_t) i];
-            // NaN is unequal to itself, so the metal drum's Model needs the second condition to
-            // count as unchanged.
-            EXPECT_TRUE (a == b || (std::isnan (a) && std::isnan (b))) << "slot " << i;
+            s[(size_t) drumSlot (d, kModel)] = (float) ((d + shift) % kNumBoxes);
+            s[(size_t) drumSlot (d, kShapeB)] = 0.1f; // below the Ring target of every box
+            s[(size_t) drumSlot (d, kDrive)] = 0.9f;
         }
+        const auto before = s;
+        fromOldCurves (s);
+        for (int d = 0; d < kNumDrums; ++d)
+        {
+            const int box = (d + shift) % kNumBoxes;
+            EXPECT_FLOAT_EQ (at (s, d, kShapeB), fromOldCurve (d, box, kShapeB, 0.1f)) << "drum " << d;
+            EXPECT_FLOAT_EQ (at (s, d, kDrive), fromOldCurve (d, box, kDrive, 0.9f)) << "drum " << d;
+        }
+        expectOthersKept (before, s, oldCurveSlots());
+    }
+}
+
+TEST (QuelimarOldCurves, FreshVoicingStays)
+{
+    // The homes belong to the current curves, so converting a kit that was just voiced must not
+    // move it.
+    for (int b = 0; b < kNumBoxes; ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "box " << b);
+        auto s = marked();
+        applyBoxVoicing (s, b);
+        const auto before = s;
+        fromOldCurves (s);
+        // The kick's Drive is scaled in box 0, so it is compared with a tolerance.
+        expectOthersKept (before, s, { drumSlot (0, kDrive) });
+        EXPECT_NEAR (at (s, 0, kDrive), getBoxHome (b, 0, kDrive), 1.0e-6f);
+    }
 }
 
 TEST (QuelimarOldCurves, MigratingTwice)
@@ -255,8 +309,12 @@
         s[(size_t) drumSlot (0, kDrive)] = c.value;
         fromOldCurves (s);
         EXPECT_NEAR (at (s, 0, kDrive), c.once, 1.0e-5f) << c.box << " " << c.value;
+        const auto converted = s;
         fromOldCurves (s);
         EXPECT_NEAR (at (s, 0, kDrive), c.twice, 1.0e-5f) << c.box << " " << c.value;
+        // The kick's Drive is the one slot that a second pass may still move.
+        SCOPED_TRACE (testing::Message() << "box " << c.box << " value " << c.value);
+        expectOthersKept (converted, s, { drumSlot (0, kDrive) });
     }
 
     for (int b = 0; b < kNumBoxes; ++b)
@@ -288,10 +346,17 @@
         { 0, 0, 25, 1, 32768, 0 },   // step clamped to 15
         { 0, 0, -4, 2, 32769, 1 },   // step clamped to 0
     };
-    State s {};
+    // Only the edited pair starts empty; the other slots are marked, so a stray write shows.
+    auto s = marked();
+    s[(size_t) stepsSlot (0, 0)] = 0.0f;
+    s[(size_t) stepsSlot (0, 0) + 1] = 0.0f;
     for (const auto& op : ops)
     {
+        SCOPED_TRACE (testing::Message() << "step " << op.step << " level " << op.level);
+        const auto before = s;
+        const int first = stepsSlot (op.lane, op.pattern);
         setStep (s, op.lane, op.pattern, op.step, op.level);
+        expectOthersKept (before, s, { first, first + 1 });
         EXPECT_EQ (s[(size_t) stepsSlot (op.lane, op.pattern)], (float) op.steps) << op.step << " " << op.level;
         EXPECT_EQ (s[(size_t) stepsSlot (op.lane, op.pattern) + 1], (float) op.accents) << op.step << " " << op.level;
     }
@@ -328,10 +393,34 @@
         auto s = defaultState();
         s[(size_t) stepsSlot (2, 5)] = c.steps;
         s[(size_t) stepsSlot (2, 5) + 1] = c.accents;
+        const auto before = s;
         // One call repairs both masks, even where the step itself was already clear, as in the
         // last row.
         setStep (s, 2, 5, c.step, c.level);
         EXPECT_EQ (s[(size_t) stepsSlot (2, 5)], c.wantSteps) << c.steps;
         EXPECT_EQ (s[(size_t) stepsSlot (2, 5) + 1], c.wantAccents) << c.accents;
-    }
-}
+        SCOPED_TRACE (testing::Message() << "stored steps " << c.steps);
+        expectOthersKept (before, s, { stepsSlot (2, 5), stepsSlot (2, 5) + 1 });
+    }
+}
+
+TEST (QuelimarSteps, EveryPatternHasItsOwnPair)
+{
+    // In the marked state slot i holds i + 0.123, which reads back as the mask i. Step 5 is bit 5,
+    // worth 32; some of these masks hold it already and some do not.
+    for (int lane = 0; lane < kNumDrums; ++lane)
+        for (int pattern = 0; pattern < kNumPatterns; ++pattern)
+        {
+            SCOPED_TRACE (testing::Message() << "lane " << lane << " pattern " << pattern);
+            const int first = kFirstDrumSlot + kDrumSlots * lane + kFirstSteps + 2 * pattern;
+            auto s = marked();
+            const auto before = s;
+            setStep (s, lane, pattern, 5, 2);
+            EXPECT_EQ (s[(size_t) first], (float) (first | 32));
+            EXPECT_EQ (s[(size_t) first + 1], (float) ((first + 1) | 32));
+            setStep (s, lane, pattern, 5, 0);
+            EXPECT_EQ (s[(size_t) first], (float) (first & ~32));
+            EXPECT_EQ (s[(size_t) first + 1], (float) ((first + 1) & ~32));
+            expectOthersKept (before, s, { first, first + 1 });
+        }
+}
